When a restore job gives a user name but no password, the password comes from the instance's first credential entry for the server, whoever that entry belongs to. If an instance holds several logins for one server, the job can end up with one user's name and another user's password, although the right entry is configured. The password should come from the entry for the job's own user on that server, ignoring case. If no entry is for that user, the server's first entry should still supply the password, and the log should say so. Jobs without a user name should behave as they do now.

InstanceLogin fills in the login when the task carries no password. Its loop walks the credential entries, skips those whose sServerName differs from vcName, and stops at the first one left. It takes sPassword and sEncryptedPassword from that entry, and it takes sUserName only when login.userName is empty. The entry's sUserName is never compared with the user the task asked for.

That is fine while an instance has one entry per server. Nothing in vsAppMgr requires that, however: getCredentials simply hands out the entries in order, and each one has its own server and user. With two entries for one server, the present loop can combine the name from option 75 with the password of a different account. The existing comment says as much: the user name from option 75 wins, while the password is always the entry's.

Take an instance with two entries for "vcA": first user "admin", then user "backup". The job names "vcA" and user "backup", with no password. Today the loop stops at the first entry, so the login becomes "backup" with the password of "admin". With the new lookup, the walk passes the "admin" entry, remembers it, reaches the "backup" entry and returns that one, so the name and both password forms belong together.

I want to prefer the user's own entry without refusing anything that is accepted now. If the same job names user "operator", neither entry fits. Today it gets the password of "admin", and it still does, because the lookup falls back to the first entry for the server. Failing there would be stricter, but it could break a job whose user is merely spelled differently from the configured account, for example with a domain in front. A log line at level -1 now names the server, the user asked for and the user whose password is taken, so a rejected login can be traced. It contains no password.

The lookup therefore has three outcomes, and I give them a small enum instead of a bool. No entry for the server leaves login alone and still returns true, as the present code does. An entry for the server only leads to the log line and the fallback. An entry for both is simply used. With a bool, the caller would have to compare the user names a second time to know whether to log.

I put the search in a function next to CredentialEntries instead of extending the loop in place. The loop would need a second vsAppMgrServerCredentials for the remembered entry and a flag for whether it is set, mixed in with the assignments to login. As a separate function, it only answers which entry fits, and InstanceLogin only copies from the answer. vsAppMgr::getCredentialsForServer is no substitute, because it returns the first entry whose server matches and takes no wanted user as input.

For user names I compare with strcasecmp, just as SameHost does for servers, but under its own name, SameUser, so the two rules can change independently. The whole text is compared: "svc" and "CORP\svc" count as different users. Guessing that they are the same account could pick the wrong entry when both are configured, and the fallback already covers a spelling that matches nothing. If two entries differ only in the case of the user name, the earlier one wins. The login keeps the spelling the task gave.

An empty user name needs care. It means that no particular user is wanted, so the first entry for the server has to end the walk, and its sUserName then fills the login as before. This relies on login.userName holding the task's value and not one left from an earlier login. TaskLogin reads option 75 straight into that field, and an option the job does not declare reads as empty text, so a stale name is overwritten. The search now depends on that, so I record it in a comment beside the read.

One side effect concerns the manager's position in its entries. When the first entry for the server belongs to another user, the walk now goes further than before, possibly past the last entry. A later walk through CredentialEntries probably rewinds first, but any code that calls getCredentials directly on the same manager after the restore options are resolved should be checked for relying on the old position. When the task gives no user, or the first entry for the server already fits, the walk stops exactly where it does today.

A test should pin down the two-entry case with the wanted user second, checking the plain and the stored password as well as the name. It should repeat this with the user name in another case, and with an entry for the same user on a different server placed first, which must be skipped. Two more cases guard present behaviour: an unknown user still gets the first entry's password, and an empty user name still takes the first entry's name and password. Finally, a server without any entry should leave the login untouched and still succeed.

@@ -39,6 +39,10 @@
 // Compares without regard to case, so "ESX1" equals "esx1", but a short name and its fully
 // qualified form are different hosts. Two empty names are equal.
 bool SameHost(std::string const& a, std::string const& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// User names also compare without regard to case, and as whole text: "svc" and "CORP\svc" are
+// different users.
+bool SameUser(std::string const& a, std::string const& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
 // The instance's credential entries, walked from the first.
 class CredentialEntries {
@@ -57,6 +61,30 @@
   vsAppMgr& app_;
   std::vector<SHostCredentials> hosts_;
 };
+
+// How well the entry found for a server fits the user asked for.
+enum class EntryMatch { kNone, kServerOnly, kServerAndUser };
+
+// Searches the instance's entries for `server` and `userName`. The first entry for both wins
+// wherever it stands; without one, the server's first entry is the answer. An empty `userName`
+// asks for no particular user, so the server's first entry fits. `found` is untouched for kNone.
+EntryMatch FindServerEntry(vsAppMgr& app, std::string const& server, std::string const& userName,
+                           vsAppMgrServerCredentials& found) {
+  EntryMatch match = EntryMatch::kNone;
+  vsAppMgrServerCredentials entry;
+  for (CredentialEntries entries(app); entries.Next(entry);) {
+    if (!SameHost(entry.sServerName, server)) continue;
+    if (userName.empty() || SameUser(entry.sUserName, userName)) {
+      found = entry;
+      return EntryMatch::kServerAndUser;
+    }
+    if (match == EntryMatch::kNone) {
+      found = entry;
+      match = EntryMatch::kServerOnly;
+    }
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -261,6 +289,8 @@
 }
 
 bool RestoreOptionsResolver::TaskLogin(std::string const& vcName, Login& login) {
+  // An empty option clears the caller's user name, so InstanceLogin searches by the task's user
+  // and never by one left from an earlier login.
   if (!ReadOption(kOptUserId, kUserIdUnreadable, login.userName)) return false;
   KYlog(in_.logDef, 1, "%s:user name:[%s]", kName, login.userName.c_str());
 
@@ -281,8 +311,9 @@
   return true;
 }
 
-// No task password: the matching credential entry of the instance, which
-// the job options may name.
+// No task password: the credential entry of the instance (which the job
+// options may name) for the server and the task's user, or else the server's
+// first entry.
 bool RestoreOptionsResolver::InstanceLogin(std::string const& vcName, Login& login) {
   vsJobMgr jobMgr;
   char jobIdText[32];
@@ -315,15 +346,18 @@
 
   KYlog(in_.logDef, -1, "%s: Getting the pwd from instance level", kName);
   vsAppMgrServerCredentials entry;
-  for (CredentialEntries entries(app_); entries.Next(entry);) {
-    if (!SameHost(entry.sServerName, vcName)) continue;
-    login.plainPassword = entry.sPassword;
-    login.storedPassword = entry.sEncryptedPassword;
-    // A user name from option 75 wins over the entry's, while the password is always the entry's.
-    if (login.userName.empty()) login.userName = entry.sUserName;
-    return true;
-  }
+  const EntryMatch match = FindServerEntry(app_, vcName, login.userName, entry);
   // Finding no matching server is not a failure; `login` keeps what it held on entry.
+  if (match == EntryMatch::kNone) return true;
+  if (match == EntryMatch::kServerOnly) {
+    // Not a failure either: the entry may spell the same account differently.
+    KYlog(in_.logDef, -1, "%s: No credentials on server:[%s] for user:[%s]. Taking the password of user:[%s]", kName,
+          vcName.c_str(), login.userName.c_str(), entry.sUserName.c_str());
+  }
+  login.plainPassword = entry.sPassword;
+  login.storedPassword = entry.sEncryptedPassword;
+  // A user name from option 75 wins over the entry's, while the password is always the entry's.
+  if (login.userName.empty()) login.userName = entry.sUserName;
   return true;
 }
 
